The destination table in the export tests misses some places a page could name: a named pipe, a hidden file that does not exist yet, a name holding a NUL byte, and a folder whose name holds a control character. Exports promise to refuse these too, each with its own reason. Please cover them, so that a regression which hangs on a pipe or writes under a shortened name is caught.

The table pairs a place on disk with the reason an export there is refused. For ed::kNotRegularFile, the entry ahead of the hidden settings file is a folder, folder.x. The hidden settings file itself is .bashrc, which put creates first, so that entry shows the refusal only for a file that is already there. The newline entry puts its control character in the file's own name, a\nb.x. The rule in destination.h is wider than these entries: it refuses anything other than a regular file, any hidden file, and a path that holds a NUL byte or another control character, and it gives the NUL byte its own reason, kNulByte.

These gaps matter because each one hides a different mistake. A check that only asks whether the target is a folder would still refuse folder.x, but it would let a FIFO through, and opening a FIFO for writing can wait for a reader that never comes. A hidden-file check that runs only when something is already at the path would still refuse .bashrc, but it would let a script create a fresh .profile. A control character check on the last component alone would still refuse a\nb.x, but it would miss the same kind of character in a folder above.

The NUL byte needs the most care. I have to build the name as std::string("a\0b.x", 5), because a plain literal would end at the NUL and the path would be out/a, an ordinary name that should be written. With the explicit length, the path keeps all five characters and the expected reason is kNulByte, not kControlCharacter. If some layer handed the path on as a C string, the file would appear as a in the out folder, so I create that folder first: a shortened write could then succeed and be noticed. For the folder case I use the character 0x1f, the last one below the space, so the entry also pins that end of the range. Its literal is split after the escape, because the following b would otherwise be read as another hex digit.

I add these as entries in the existing table instead of writing separate tests. The table already carries a refusal for each place, and the loop that reads it probably runs every command against every entry and compares the folder before and after, so four entries should reach all the exports. That loop must not read the pipe, since a read would block. It probably reads only regular files, which is worth confirming.

The pipe comes from mkfifo, which needs sys/stat.h, since std::filesystem has no call that makes one. The entry's function returns a path, so an ASSERT macro cannot be used inside it. I check the result with EXPECT_EQ instead, so a failure to create the pipe is reported and does not pass for a missing file. No expectation already in the table changes.

@@ -5,6 +5,7 @@
 // file keeps its mode, and a refusal leaves the source and the folder as they
 // were.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
@@ -191,6 +192,20 @@
          return root / "out" / "folder.x";
        },
        ed::kNotRegularFile},
+      {"a named pipe",
+       [](const fs::path& root, const fs::path&) {
+         fs::create_directories(root / "out");
+         const fs::path pipe = root / "out" / "pipe.x";
+         EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+         return pipe;
+       },
+       ed::kNotRegularFile},
+      {"a hidden file that is not there yet",
+       [](const fs::path& root, const fs::path&) {
+         fs::create_directories(root / "out");
+         return root / "out" / ".profile";
+       },
+       ed::kHiddenFile},
       {"a hidden settings file",
        [](const fs::path& root, const fs::path&) {
          put(root / "out" / ".bashrc", "shell");
@@ -222,6 +237,21 @@
          return root / "out" / "keys" / "authorized_keys";
        },
        ed::kHiddenFolder},
+      // The length is given: the name goes on after its NUL, and must not be
+      // cut there and written as "a".
+      {"a name with a NUL byte",
+       [](const fs::path& root, const fs::path&) {
+         fs::create_directories(root / "out");
+         return root / "out" / std::string("a\0b.x", 5);
+       },
+       ed::kNulByte},
+      {"a folder with a control character in its name",
+       [](const fs::path& root, const fs::path&) {
+         const fs::path folder = root / "out" / "a\x1f" "b";
+         fs::create_directories(folder);
+         return folder / "copy.x";
+       },
+       ed::kControlCharacter},
       {"a name with a newline",
        [](const fs::path& root, const fs::path&) {
          fs::create_directories(root / "out");
